The code that changes a thread's credentials repeats itself. Changing just the effective uid or gid is spelled out with casts of -1 at each place, the steps that put the gid and groups back appear twice, and callers of the internal setters must read errno themselves before the next call overwrites it. That makes the order of steps hard to check, in code where the order matters. Please simplify it so each of these is expressed once. Behaviour must stay as it is: the same system calls in the same order, and the same return values from SwitchTo and KillWithOwnRights.

The three setters, SetGroups, SetResGid and SetResUid, return the raw long from syscall. A caller learns only that something failed, and has to fetch the reason from errno. In SwitchTo this gives three failure branches that handle errno in two ways. The groups step returns errno directly, while the gid and uid steps copy it into err first, because their undo calls go through syscall as well and could overwrite it. Both ways are correct, but each branch has to be checked separately to see that.

The second repetition is the "effective id only" call. Passing -1 for the real and saved ids tells the kernel to leave them alone, and the present code writes static_cast<uid_t>(-1) twice per call for that. It happens once for the gid and once for the uid in SwitchTo, and twice more for the uid in KillWithOwnRights. The interesting argument sits in the middle, between two casts. A real or effective id in the wrong position would be easy to miss when reading.

The third repetition is the way back. When the uid step fails, SwitchTo calls SetResGid with the three saved gids and then SetGroups with m_groups. Restore does the same two calls after it has put the uid back. These are one operation, namely returning the group side of the identity, and the two copies have to stay in agreement. The cast around SYS_gettid is also written twice, once to store m_tid and once to compare with it.

I start with the error convention, since the rest builds on it. A small function, ErrnoOf, turns a system call's result into 0 or the errno value, and the three setters return that as an int. This is the convention SwitchTo and KillWithOwnRights already follow towards their own callers, so the file then uses one rule inside and outside. Since errno is read inside ErrnoOf, right after the call, the value is already held in a local when any undo call runs. The condition form "if (const int err = ...)" fits this well, and the program already uses it around SwitchTo in TrayForward.cpp.

On top of the setters I add SetEffectiveGid and SetEffectiveUid, which hold the -1 arguments under the name keep. They forward to SetResGid and SetResUid, so the kernel sees exactly the same arguments as now. I keep the three-argument setters, because Restore hands back all three saved uids and the group undo hands back all three saved gids. Reducing those to the effective id would probably give the same result, but it would change which calls are made, and this work has no reason to do that.

For the shared way back I want a free function that takes the three gids and the group list. A private member would read slightly better, since it could use the m_ fields directly, but it would have to be declared in the class, and the header does not need to change for this. The function, PutBackGroups, does the gid first and the groups second, which is the order in both present copies. It ignores the results, as both copies do today.

I considered merging the gid and uid failure branches of SwitchTo into one that always calls PutBackGroups. That would be shorter, but a failed gid step would then also call SetResGid with the saved values, which does not happen now. Undoing just the steps that finished is easier to reason about, so the gid branch keeps its single SetGroups(m_groups) and the uid branch uses the shared function.

Take a thread with all ids 0 that calls SwitchTo(1000, 1000, {1000}), and suppose the uid step fails with EAGAIN. Today SetResUid returns -1, err receives EAGAIN, SetResGid(0, 0, 0) and SetGroups(m_groups) run, and SwitchTo returns EAGAIN. Afterwards SetEffectiveUid(1000) itself returns EAGAIN, PutBackGroups makes the same two calls with the same values, and SwitchTo returns EAGAIN. In both cases m_tid and m_switched are not reached, so a later Restore does nothing.

For KillWithOwnRights, take real, effective and saved uids of 0, 1000, 0 and a pid that does not exist. Today lift is true, the effective uid becomes 0, kill fails, rc becomes ESRCH, the effective uid returns to 1000 and ESRCH is returned. With the helpers, rc is ErrnoOf of the kill result, which is again ESRCH, and it is taken before SetEffectiveUid(1000) runs. With uids of 1000, 1000, 1000 lift is false, so neither version touches the uid and kill runs directly. I nest the check for a failed raise under lift, so that its error is returned before kill is attempted, as now.

One detail to watch is that ErrnoOf must receive the result as an argument, so that the system call has finished before errno is read. A function argument is evaluated before the body runs, so this holds. The parameter is a long because syscall returns long, and the int from kill converts without loss. The explanatory comments in SwitchTo and Restore remain true, because the effective-only rule and the uid-first order do not move.

Since the results are meant to be identical, the existing tests of switching and restoring are the main check, including the one that expects EBUSY for a second switch. Two cases are worth pinning if they are not covered yet. An unprivileged SwitchTo should return EPERM and leave the ids and groups unchanged. KillWithOwnRights on a missing pid, called from a switched thread, should return ESRCH with the effective uid still the borrowed one. A failure of the uid step alone is hard to provoke in a test, so that branch has to be confirmed by reading, which is easier once its undo is shared with Restore.

@@ -14,13 +14,40 @@
 namespace Platform {
 namespace {
 
-long SetGroups(const std::vector<gid_t>& groups)
+// Turns the result of a system call into 0 or the errno value. The setters below return the
+// same, so a later call cannot overwrite the reason of a failure.
+int ErrnoOf(long rc) { return rc == 0 ? 0 : errno; }
+
+int SetGroups(const std::vector<gid_t>& groups)
 {
-    return ::syscall(SYS_setgroups, groups.size(), groups.empty() ? nullptr : groups.data());
+    return ErrnoOf(
+        ::syscall(SYS_setgroups, groups.size(), groups.empty() ? nullptr : groups.data()));
 }
 
-long SetResGid(gid_t r, gid_t e, gid_t s) { return ::syscall(SYS_setresgid, r, e, s); }
-long SetResUid(uid_t r, uid_t e, uid_t s) { return ::syscall(SYS_setresuid, r, e, s); }
+int SetResGid(gid_t r, gid_t e, gid_t s) { return ErrnoOf(::syscall(SYS_setresgid, r, e, s)); }
+int SetResUid(uid_t r, uid_t e, uid_t s) { return ErrnoOf(::syscall(SYS_setresuid, r, e, s)); }
+
+// An id of -1 leaves the real and the saved id as they are.
+int SetEffectiveGid(gid_t gid)
+{
+    constexpr gid_t keep = static_cast<gid_t>(-1);
+    return SetResGid(keep, gid, keep);
+}
+
+int SetEffectiveUid(uid_t uid)
+{
+    constexpr uid_t keep = static_cast<uid_t>(-1);
+    return SetResUid(keep, uid, keep);
+}
+
+// The group side of the way back, for a failed switch and for Restore.
+void PutBackGroups(gid_t r, gid_t e, gid_t s, const std::vector<gid_t>& groups)
+{
+    SetResGid(r, e, s);
+    SetGroups(groups);
+}
+
+pid_t CurrentThreadId() { return static_cast<pid_t>(::syscall(SYS_gettid)); }
 
 } // namespace
 
@@ -50,36 +77,32 @@
         return EBUSY;
     if (!SaveCurrent())
         return errno ? errno : EPERM;
-    if (SetGroups(groups) != 0)
-        return errno;
+    if (const int err = SetGroups(groups))
+        return err;
     // Effective ids only (the file-system ids follow them): with the real
     // uid still 0, the user cannot signal this thread, and so cannot stop
     // or kill the whole process through it.
-    if (SetResGid(static_cast<gid_t>(-1), gid, static_cast<gid_t>(-1)) != 0) {
-        const int err = errno;
+    if (const int err = SetEffectiveGid(gid)) {
         SetGroups(m_groups);
         return err;
     }
-    if (SetResUid(static_cast<uid_t>(-1), uid, static_cast<uid_t>(-1)) != 0) {
-        const int err = errno;
-        SetResGid(m_rgid, m_egid, m_sgid);
-        SetGroups(m_groups);
+    if (const int err = SetEffectiveUid(uid)) {
+        PutBackGroups(m_rgid, m_egid, m_sgid, m_groups);
         return err;
     }
-    m_tid = static_cast<pid_t>(::syscall(SYS_gettid));
+    m_tid = CurrentThreadId();
     m_switched = true;
     return 0;
 }
 
 void CThreadIdentity::Restore()
 {
-    if (!m_switched || static_cast<pid_t>(::syscall(SYS_gettid)) != m_tid)
+    if (!m_switched || CurrentThreadId() != m_tid)
         return;
     // The uid goes first because an effective uid of 0 is what permits setting the gids and
     // groups.
     SetResUid(m_ruid, m_euid, m_suid);
-    SetResGid(m_rgid, m_egid, m_sgid);
-    SetGroups(m_groups);
+    PutBackGroups(m_rgid, m_egid, m_sgid, m_groups);
     m_switched = false;
 }
 
@@ -89,11 +112,13 @@
     // Real, effective and saved uids of 0, 1000, 0 lift; 1000, 1000, 1000 do not, and kill runs
     // with the rights at hand.
     const bool lift = ::syscall(SYS_getresuid, &r, &e, &s) == 0 && e != 0 && (r == 0 || s == 0);
-    if (lift && SetResUid(static_cast<uid_t>(-1), 0, static_cast<uid_t>(-1)) != 0)
-        return errno;
-    const int rc = ::kill(pid, sig) == 0 ? 0 : errno;
+    if (lift) {
+        if (const int err = SetEffectiveUid(0))
+            return err;
+    }
+    const int rc = ErrnoOf(::kill(pid, sig));
     if (lift)
-        SetResUid(static_cast<uid_t>(-1), e, static_cast<uid_t>(-1));
+        SetEffectiveUid(e);
     return rc;
 }
 
